The main SongTransport test spends much of its work on its own expectations. At every block it asks SongGrid again for the samples of the tempo changes, for the loop's bounds in quarter notes and several times for the same song position, all in exact fractions. Most of these answers are fixed for the whole case, so long cases with small blocks pay for them over and over. Make the block loop cheaper, while every present check stays as strict, its expected values still come from SongGrid, and the tempos it expects are confirmed against the grid.

The cost sits in the body of the block loop, in the expectations and not in the transport. For one block the present lines call grid.bpmAtSample three times, grid.barCountAt twice, grid.quartersAtSample once and grid.changeSamples once, and with a loop they also call grid.quartersAt twice. SongGrid keeps none of these answers: it derives each one from the tempo list with 128-bit fractions that are reduced by a gcd at every step, and barCountAt itself goes through quartersAtSample.

For a song with two tempos, each bpmAtSample call works out the sample of both tempos, and changeSamples works out the second one again and returns it in a new vector. That makes seven conversions of a tempo's position to a sample in every block, although the results never change during a case. The song position at expected is derived three times, once directly and twice through the bar count. The work grows with the number of blocks, so a case that plays many tiny blocks suffers most.

The answers fall into two groups. The change samples, the bar length and the loop's bounds in quarter notes depend only on the case, so they belong before the block loop. The song position, the bar count and the tempo depend on expected, so they are needed per block, but one evaluation of each is enough.

For the tempo I keep the vector from grid.changeSamples and look the bpm up in c.tempos. The vector skips the first tempo, so changes[i] belongs to tempo i + 1, and the number of changes at or before a sample is the index of the tempo in force. std::upper_bound gives that number directly, and a sample equal to a change counts as having reached it, which matches the rule that a tempo is in force from its own sample on. I don't use a cursor that moves forward with playback, because the loop jumps back and the cursor would have to be reset there.

This lookup is a second way to state the grid's tempo, so a mistake in it could weaken the test without anyone noticing. I therefore compare it with grid.bpmAtSample on the last sample before each change and on the change itself, once per case. The tempo can only differ across a change, so agreement on both sides of each change covers all samples between them too. I use ASSERT_EQ there because the tempo checks in the block loop are worthless if the lookup is wrong.

Take a 4/4 song at 44100 Hz with 120 bpm from bar 1 and 97 bpm from bar 2. The change lies on sample 88200. At present bpmAtSample(88199) returns 120 and bpmAtSample(88200) returns 97, after both tempo positions are converted anew each time. With the lookup, no change is at or before 88199, so index 0 gives 120, and one change is at or before 88200, so index 1 gives 97.

In the same song, a block that starts on 88064 and has 136 samples ends on 88200. The tempo at end - 1 is 120, equal to the tempo at the start, and the strict comparison with end doesn't count the change as inside the block. If the transport wrongly played 512 samples instead, the block would end on 88576, the tempo at its last sample would be 97, and both the tempo check and the change check would fail. That holds under the present lines and under the new ones.

The position in quarter notes needs more care. It would be tempting to derive it from the rounded change samples as well, but SongGrid switches tempo for the position at the change's exact time, while the bpm switches on the nearest sample. When a change falls between two samples, these two moments differ, so a shortcut would give a slightly wrong position. I keep asking grid.quartersAtSample, once per block, and take the bar count as the floor of that exact fraction divided by the exact bar length, which is the grid's own definition. At sample 88200 the position is 4, the bar count is 1 and the last bar starts at 4.0, as now.

The loop's bounds in quarter notes become a pair of doubles beside the pair of samples. They are filled under the same condition, so they exist exactly when the case has a loop. The comparison with ppqStart and ppqEnd stays exact, because the doubles come from the same quartersAt calls and toDouble conversions. A loop in 3/4 from bar 2 beat 1 to bar 4 beat 2 still expects 3 and 10.

Caching inside SongGrid would be the other obvious route. I prefer to leave it alone, since it is meant to give answers from the definitions alone, and stored state would make it harder to trust as a model; other tests probably rely on it too. The only new dependency here is the algorithm header for std::upper_bound. Tolerances, failure messages and the values that the checks expect all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -107,13 +108,36 @@
     {
         SCOPED_TRACE(c.name);
         const SongGrid grid(c.numerator, c.denominator, c.tempos, c.sampleRate);
-        const auto quartersPerBar = grid.quartersPerBar().toDouble();
+        // The grid works every answer out anew from exact fractions, so what holds for the whole
+        // case is asked of it here, once, and not again at every block.
+        const auto barLength = grid.quartersPerBar();
+        const auto quartersPerBar = barLength.toDouble();
+        const auto changes = grid.changeSamples();
+        // Tempo i + 1 comes in on changes[i], so the number of changes at or before a sample is the
+        // index of the tempo in force there.
+        const auto bpmAt = [&c, &changes](juce::int64 sample)
+        {
+            const auto after = std::upper_bound(changes.begin(), changes.end(), sample);
+            return c.tempos[(size_t) (after - changes.begin())].bpm;
+        };
+        // The tempo can only differ across a change, so agreeing with the grid on both sides of
+        // each one means agreeing with it on every sample.
+        for (const auto change : changes)
+        {
+            ASSERT_EQ(bpmAt(change - 1), grid.bpmAtSample(change - 1)) << "before the change on " << change;
+            ASSERT_EQ(bpmAt(change), grid.bpmAtSample(change)) << "at the change on " << change;
+        }
         // The loop's start and end as song samples, used to predict the jump back and to bound
-        // block lengths.
+        // block lengths, and in quarter notes, as the play head reports them.
         std::optional<std::pair<juce::int64, juce::int64>> loop;
+        std::optional<std::pair<double, double>> loopQuarters;
         if (c.loop.has_value())
+        {
             loop = std::pair{grid.sampleAt(c.loop->first.bar, c.loop->first.beat),
                              grid.sampleAt(c.loop->second.bar, c.loop->second.beat)};
+            loopQuarters = std::pair{grid.quartersAt(c.loop->first.bar, c.loop->first.beat).toDouble(),
+                                     grid.quartersAt(c.loop->second.bar, c.loop->second.beat).toDouble()};
+        }
 
         // fresh is never advanced, so samplesUntil is always asked from the start of playback;
         // transport is the copy that plays.
@@ -136,13 +160,18 @@
             // since every later check is built on expected.
             ASSERT_EQ(position->getTimeInSamples().orFallback(-1), expected);
             EXPECT_DOUBLE_EQ(*position->getTimeInSeconds(), (double) expected / c.sampleRate);
-            EXPECT_NEAR(*position->getPpqPosition(), grid.quartersAtSample(expected).toDouble(), 1e-9);
-            EXPECT_EQ(*position->getBpm(), grid.bpmAtSample(expected));
-            EXPECT_EQ(*position->getBarCount(), grid.barCountAt(expected));
+            // The exact position is the one costly answer each block needs, so the bar count is
+            // taken from it too, as the whole bars before it.
+            const auto quarters = grid.quartersAtSample(expected);
+            const auto barCount = (juce::int64) (quarters / barLength).floor();
+            const auto bpm = bpmAt(expected);
+            EXPECT_NEAR(*position->getPpqPosition(), quarters.toDouble(), 1e-9);
+            EXPECT_EQ(*position->getBpm(), bpm);
+            EXPECT_EQ(*position->getBarCount(), barCount);
             // The meter never changes, so the last bar starts at bar count times quarters per bar:
             // 3 in 3/4, 1.25 in 5/16.
             EXPECT_NEAR(*position->getPpqPositionOfLastBarStart(),
-                        (double) grid.barCountAt(expected) * quartersPerBar, 1e-9);
+                        (double) barCount * quartersPerBar, 1e-9);
             EXPECT_EQ(position->getTimeSignature()->numerator, c.numerator);
             EXPECT_EQ(position->getTimeSignature()->denominator, c.denominator);
             EXPECT_TRUE(position->getIsPlaying());
@@ -150,10 +179,8 @@
             EXPECT_EQ(position->getIsLooping(), c.loop.has_value());
             if (c.loop.has_value())
             {
-                EXPECT_EQ(position->getLoopPoints()->ppqStart,
-                          grid.quartersAt(c.loop->first.bar, c.loop->first.beat).toDouble());
-                EXPECT_EQ(position->getLoopPoints()->ppqEnd,
-                          grid.quartersAt(c.loop->second.bar, c.loop->second.beat).toDouble());
+                EXPECT_EQ(position->getLoopPoints()->ppqStart, loopQuarters->first);
+                EXPECT_EQ(position->getLoopPoints()->ppqEnd, loopQuarters->second);
             }
             // A song sample sounds first once playback reaches it, then again after each pass of the loop.
             const auto passesBefore = jumps - (expected < start ? 1 : 0);
@@ -171,10 +198,10 @@
             // block forever.
             ASSERT_GT(count, 0);
             const auto end = expected + count;
-            EXPECT_EQ(grid.bpmAtSample(end - 1), grid.bpmAtSample(expected)) << "one tempo a block";
+            EXPECT_EQ(bpmAt(end - 1), bpm) << "one tempo a block";
             // A change may fall on a block's first sample or exactly at its end, which starts the
             // next block, but never strictly inside.
-            for (const auto change : grid.changeSamples())
+            for (const auto change : changes)
                 EXPECT_FALSE(expected < change && change < end) << "over the change on " << change;
             // The bound holds only while playback is before the loop's end; a position past it is
             // not cut.
